The signs on the warning, question and information pictures are not reliably centred. Where the "?" or "i" stands in its round badge depends on the metrics of the application font, so it can sit visibly high or low. The visible sign should be centred in the area meant for it whichever font is in use, so that the pictures look right on every machine.

DrawSign takes the painter's font, makes it bold at 20 pixels and calls drawText with Qt::AlignCenter. That flag centres the line of text, whose height comes from the font's ascent and descent, and whose width is the advance. It does not centre the visible glyph. A "?" or "i" has no descender, so the distance between the middle of the line and the middle of the glyph differs from font to font. Badge tries to compensate by starting the sign's box at y 3 while the circle starts at y 2, but one fixed pixel can only suit some fonts.

Take a "?" that reaches from the baseline to 15 pixels above it, and ignore rounding. The circle's middle is y 16 and the middle of the present box is y 17. With an ascent of 19 and a descent of 5, the 24-pixel line starts at y 5, the baseline is at y 24 and the glyph covers y 9 to 24, so its middle is 16.5, which looks acceptable. With an ascent of 16 and a descent of 6, the line starts at y 6, the baseline is at y 22 and the glyph covers y 7 to 22. Its middle is then 14.5, a pixel and a half too high in a 28-pixel circle.

I want to centre what is actually drawn. QPainterPath::addText gives the outline of the sign with its baseline at the origin, and the centre of its boundingRect is the middle of the visible shape. Moving that centre onto box.center() and filling the path puts the glyph of the example at y 8.5 to 23.5 with either font, so its middle is exactly 16. The same step corrects the horizontal position, where uneven side bearings can shift the glyph. The correction in Badge then has to go, because it would push every sign one pixel low; the circle and the sign can share one rectangle. Choosing another fixed offset would only move the error to other fonts. Measuring with font metrics and still calling drawText would also work, but with the path the measured shape is the very shape that is painted.

Filling a path differs from drawing text in a few ways. Some fonts build a glyph from overlapping contours, and the default odd-even rule would leave holes where they overlap, so I set Qt::WindingFill. The path is not hinted as text may be, so the edges can look slightly different; the 20-pixel bold size and the colour stay. fillPath uses neither the pen nor the painter's font, so DrawSign no longer has to set them, and Badge paints nothing after the sign. The warning sign goes through the same function and will be centred in the box it passes, which probably needs no adjustment but should be looked at once.

A test can render Question and Information, find the extent of the white pixels and check that its middle lies within about a pixel of 16 in both directions. It should do so under at least two application fonts with different ascent and descent, since a single font might pass today by luck. The message dialog and the progress window take these pictures as ready pixmaps, so nothing changes for them except where the sign stands.

@@ -23,15 +23,21 @@
   return pixmap;
 }
 
+// Centres the visible shape of the sign in the box. Qt::AlignCenter would centre the line of text
+// instead, and the glyph's distance from the middle of its line differs from font to font.
 void DrawSign(QPainter& painter, const QRectF& box, const QString& sign, const QColor& colour) {
   QFont font = painter.font();
   font.setBold(true);
   // A pixel size rather than a point size keeps the sign the same size on the 32-pixel canvas
   // whatever the screen's resolution.
   font.setPixelSize(20);
-  painter.setFont(font);
-  painter.setPen(colour);
-  painter.drawText(box, Qt::AlignCenter, sign);
+  QPainterPath outline;
+  // Some fonts build a glyph from overlapping contours; the default odd-even rule would leave
+  // holes where they overlap.
+  outline.setFillRule(Qt::WindingFill);
+  outline.addText(QPointF(0, 0), font, sign);
+  outline.translate(box.center() - outline.boundingRect().center());
+  painter.fillPath(outline, colour);
 }
 
 // A round badge with a white sign: the question and information pictures.
@@ -43,9 +49,10 @@
   // 32.
   painter.setPen(QPen(fill.darker(140), 1.5));
   painter.setBrush(fill);
-  painter.drawEllipse(QRectF(2, 2, 28, 28));
-  // The sign's box sits one pixel below the circle, which lowers the centred text slightly.
-  DrawSign(painter, QRectF(2, 3, 28, 28), sign, Qt::white);
+  const QRectF circle(2, 2, 28, 28);
+  painter.drawEllipse(circle);
+  // DrawSign centres the visible sign itself, so the circle serves as its box without an offset.
+  DrawSign(painter, circle, sign, Qt::white);
   return pixmap;
 }
 
